The two open-file dialog tests repeat most of their scaffolding. Each builds the backup folder, creates and shows the main window and fills in the restore request. Each also spells out the `WM_COMMAND` message for the dialog button it presses. The backup subfolder's path, the dialog title and the steps for reading the current folder are written out more than once too.

Please give each of these one home, so that the tests show only what the user does and what is expected. Both tests must keep their names and every present check.

The two tests exercise the same dialog in the same situation and differ only in what the script does in it and what is checked. Even so, each one declares a `BackupFolder`, builds a `MainWindow` with `false`, calls `Show`, and later passes `RestoreRequest(folder.core_backup_dir())` to `ChooseFile`. In `CancelGivesNothing` this setup takes more lines than the part that concerns cancelling. A third dialog test would start by copying the same block again.

Smaller repetitions sit around that block. `BackupFolder` joins `root_` and `\backup` in its constructor, in its destructor and inside `zip()`. The current folder is read twice with a `MAX_PATH` buffer and a `GetCurrentDirectoryW` call. The title 백업 파일 재생 is spelled as a narrow literal in the request, while the script looks for the dialog by `kTitle`. If those two spellings drift apart, the script never finds its dialog, and the failure looks like a hang rather than a typo.

For the shared setup I choose a googletest fixture named `WinOpenDialog`, which is the suite name the tests already use, so their full names stay as they are. It owns the folder and the window, shows the window in its constructor, and offers `ChooseBackup()`, which runs the dialog with the restore's request. A free function returning the chosen path could hide the setup as well, but the first test needs `folder_.zip()` for its comparison and must read the current folder between showing the window and opening the dialog. A fixture leaves both within reach.

I do not move the `DialogScript` into the fixture. The script is what differs between the tests, and its object is also checked afterwards: one test looks at `boxes()` and the other at `pending()`. The script starts a timer as soon as it is constructed, so it should still be created in the test body, right before the dialog runs. Keeping it there also leaves the user's action readable at the point where it matters.

Lifetime order deserves care, because the window and the folder become members instead of locals. Today the script is destroyed first, then the window, then the folder. If I declare `folder_` before `window_`, the members are destroyed in the reverse order, and the script, still a local of the test body, goes before both. The folder is therefore removed only after the window is gone, as now. googletest builds a new fixture object for each test, so the two tests still share no state.

The fixture's base has to be written `::testing::Test` with the leading colons. This code lives in `pamiro::winui`, which has a `testing` namespace of its own for the modal script helpers, and an unqualified `testing::Test` would be looked up there. `MainWindow` has an explicit constructor, so the member uses direct initialization, `window_{false}`. That keeps the present argument, so destroying the window does not end the thread's message loop.

Pressing a button becomes `PressButton(dialog, id)`, which posts `WM_COMMAND` with `BN_CLICKED` and the handle of the button itself. The OK case does exactly this today. The cancel case currently passes 0 as the last parameter, so it will now carry the handle that `GetDlgItem` returns for `IDCANCEL`. That is what a real click delivers, and if the dialog had no such control the value would be null, as it is now. I prefer this to a helper with an optional handle, which would preserve a difference that serves no purpose.

Inside `BackupFolder`, a `backup_dir()` accessor supplies the path to the constructor, the destructor and `zip()`. Take a temporary folder of `C:\Temp\` and a process id of 1234. `root_` is then `C:\Temp\pamiro 가계부 1234`, and `zip()` gives `C:\Temp\pamiro 가계부 1234\backup\백업1.zip`. With `backup_dir()` returning `C:\Temp\pamiro 가계부 1234\backup` and `zip()` appending `\백업1.zip`, the result is the same string. `core_backup_dir()` stays separate, because it deliberately uses a forward slash, the way the core names the folder.

The request takes its title from `Narrow(kTitle)`. `Narrow` converts UTF-16 to UTF-8, and the title holds only ordinary Hangul and spaces, so the request should receive the same bytes as from the literal. The filter `ZIP 파일|*.zip` and the `true` for `file_must_exist` go along unchanged. With only one way left to build the request, `RestoreRequest` has no further use, and its content fits directly into `ChooseBackup()`.

`CurrentFolder()` wraps the buffer and the call and returns a `std::wstring`. If the process runs in `C:\work`, the first test today fills two arrays with that text and converts both to strings for the comparison. With the helper, `cwd_before` holds `C:\work` as a string, and a second call after the dialog supplies the other side. The timing of both reads matters more than their form: the first has to stay before the dialog opens and the second after it closes, otherwise the check would no longer catch a dialog that moves the current folder.

No new case is needed, because the existing expectations already pin the behaviour down. The first test must still see the full path of the chosen zip, the filter text `ZIP 파일 (*.zip)`, an unchanged current folder and no message box. The second must still get no value and find no step pending. Because the cancel message changes slightly, `CancelGivesNothing` is the one to watch when both tests run on Windows.

@@ -28,17 +28,18 @@
     root_ = std::wstring(temp) + L"pamiro 가계부 " +
             std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root_.c_str(), nullptr);
-    CreateDirectoryW((root_ + L"\\backup").c_str(), nullptr);
+    CreateDirectoryW(backup_dir().c_str(), nullptr);
     HANDLE f = CreateFileW(zip().c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(f);
   }
   ~BackupFolder() {
     DeleteFileW(zip().c_str());
-    RemoveDirectoryW((root_ + L"\\backup").c_str());
+    RemoveDirectoryW(backup_dir().c_str());
     RemoveDirectoryW(root_.c_str());
   }
-  std::wstring zip() const { return root_ + L"\\backup\\백업1.zip"; }
+  std::wstring backup_dir() const { return root_ + L"\\backup"; }
+  std::wstring zip() const { return backup_dir() + L"\\백업1.zip"; }
   // The folder as the core names it, with '/' before "backup".
   std::string core_backup_dir() const { return Narrow(root_) + "/backup"; }
 
@@ -46,8 +47,11 @@
   std::wstring root_;
 };
 
-OpenFileRequest RestoreRequest(const std::string& dir) {
-  return OpenFileRequest{"백업 파일 재생", "ZIP 파일|*.zip", dir, true};
+// The current folder of this process.
+std::wstring CurrentFolder() {
+  wchar_t cwd[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, cwd);
+  return cwd;
 }
 
 std::wstring FilterShown(HWND dialog) {
@@ -68,12 +72,30 @@
                     [] { return FindDialog(kTitle) != nullptr; }) {}
 };
 
-TEST(WinOpenDialog, StartsInTheBackupFolderAndHandsBackTheChosenFile) {
-  BackupFolder folder;
-  MainWindow w(false);
-  w.Show();
-  wchar_t cwd_before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd_before);
+// Posts to `dialog` what a click on its button `id` sends.
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A backup folder and the main window, shown.
+class WinOpenDialog : public ::testing::Test {
+ protected:
+  WinOpenDialog() { window_.Show(); }
+
+  // Runs the restore's dialog, starting in the backup folder, until a script
+  // ends it.
+  std::optional<std::string> ChooseBackup() {
+    return window_.ChooseFile(OpenFileRequest{Narrow(kTitle), "ZIP 파일|*.zip",
+                                              folder_.core_backup_dir(), true});
+  }
+
+  BackupFolder folder_;
+  MainWindow window_{false};
+};
+
+TEST_F(WinOpenDialog, StartsInTheBackupFolderAndHandsBackTheChosenFile) {
+  const std::wstring cwd_before = CurrentFolder();
   std::wstring filter;
   DialogScript script([&](HWND d) {
     filter = FilterShown(d);
@@ -81,29 +103,19 @@
     ASSERT_NE(name, nullptr);
     SetWindowTextW(name,
                    L"백업1.zip");  // a bare name: relative to the start folder
-    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+    PressButton(d, IDOK);
   });
-  const std::optional<std::string> chosen =
-      w.ChooseFile(RestoreRequest(folder.core_backup_dir()));
+  const std::optional<std::string> chosen = ChooseBackup();
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(Widen(*chosen), folder.zip());
+  EXPECT_EQ(Widen(*chosen), folder_.zip());
   EXPECT_EQ(filter, L"ZIP 파일 (*.zip)");
-  wchar_t cwd_after[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd_after);
-  EXPECT_EQ(std::wstring(cwd_after), std::wstring(cwd_before));
+  EXPECT_EQ(CurrentFolder(), cwd_before);
   EXPECT_TRUE(script.boxes().empty());
 }
 
-TEST(WinOpenDialog, CancelGivesNothing) {
-  BackupFolder folder;
-  MainWindow w(false);
-  w.Show();
-  DialogScript script([](HWND d) {
-    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  EXPECT_FALSE(
-      w.ChooseFile(RestoreRequest(folder.core_backup_dir())).has_value());
+TEST_F(WinOpenDialog, CancelGivesNothing) {
+  DialogScript script([](HWND d) { PressButton(d, IDCANCEL); });
+  EXPECT_FALSE(ChooseBackup().has_value());
   EXPECT_EQ(script.pending(), 0u);
 }
 
